The threaded block pool test says that half of each batch goes to the next thread, but that half stays with the thread that made it. Only the few blocks left when a thread finishes change hands, and by then every allocating thread has been joined. Their contents are not checked before they are freed either. Please make the test do what it says: threads should hand half of every batch to their neighbour while allocation is still going on, and the receiver should check the maker's mark before freeing. Freeing on another thread is a promise of the pool and deserves real coverage.

The thread body in ThreadsShareThePool collects blocks in out and acts when there are sixteen of them. It checks the marks of all sixteen, frees the first eight and erases those entries. The comment there says that half go back here and half to the next thread's list, but nothing sends the second half anywhere. Those eight stay at the front of out and are freed by the same thread at its next check. The only hand-over is the assignment to handed[t], made once when the thread's loop is over.

With kRounds at 2000 the numbers are plain. The check first runs when sixteen blocks are out and then after every eight more, so it last runs exactly at the 2000th block. At that point eight blocks remain and go into handed[t]. Each thread therefore frees 1992 of its own blocks and passes on 8. Over four threads, 32 blocks out of 8000 are freed by a thread that did not make them.

Those 32 are also freed at the least interesting moment. The threads that allocate are joined before the second set starts, so a cross-thread Free never competes with an Allocate. BlockPool promises that any thread may take and give back blocks, and the mix of foreign frees and live requests is where a mistake in that promise would be likely to appear.

The second gap is the mark. A leftover block is last examined before it goes into handed[t], while other threads may still be allocating. The second set calls pool.Free on it without reading it. Suppose thread 0 leaves a block of 1544 bytes filled with 1, and a faulty pool gives the same block to thread 2, which fills it with 3. If that happens after thread 0's last check, nothing on thread 0's side notices. With the receiver checking, the same block gives 16 mismatches, because a step of 97 samples offsets 0 to 1455.

I give each thread an inbox with its own mutex. At every full batch a thread checks its sixteen blocks, frees eight, appends the other eight to the next thread's inbox and clears out. It then empties its own inbox, which only the thread before it fills, so the expected mark is known from the index and need not be stored with the block. Each thread now frees 1000 of its blocks itself and hands over 1000. Correcting only the comment would be cheaper, but it would leave the test without the coverage it sets out to give.

The inbox lock is held just long enough to swap or append the list. Checking and freeing happen outside it, so the test's own mutex does not serialise the calls into the pool that I want to overlap. The mutex also orders the maker's writes before the receiver's reads, so the mark check is not a data race. Each thread adds only to its own entry in faults, as it does now.

Two ends need care. A thread may finish before its neighbour has handed over its last batch, so blocks can remain in an inbox after the first join. The second set of threads stays and empties them with the same check, which keeps every block accounted for. Also, out is now empty after each batch, so a round count that is not a multiple of the batch would strand blocks. A static_assert on kRounds and kBatch states that: 2000 is 125 batches of sixteen, so it holds.

The test should still pin that no mark is lost and that every block ends up kept or returned. Each thread still makes kRounds requests and each block is still freed once, so totals built on those counts should hold. I do not add an assertion that hand-overs overlap with allocation in a given run, because the scheduler decides that and such a check could fail on a correct pool.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -122,11 +123,36 @@
 TEST(BlockPoolTest, ThreadsShareThePool) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 2000;
+  constexpr size_t kBatch = 16;
+  static_assert(kRounds % kBatch == 0, "a thread ends with no block of its own");
   constexpr size_t kLimit = 64 * 1632;
   BlockPool pool(32, 4096, kLimit);
   const size_t sizes[] = {kCurveSize, kBaseSize, kCutSize, 344};
-  std::vector<std::vector<std::pair<void*, size_t>>> handed(kThreads);
+  struct Inbox {
+    std::mutex lock;
+    std::vector<std::pair<void*, size_t>> blocks;
+  };
+  std::vector<Inbox> inboxes(kThreads);  // each filled by the thread before
   std::vector<int> faults(kThreads, 0);
+  const auto countFaults = [](const void* block, size_t size, int mark) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    int count = 0;
+    for (size_t i = 0; i < size; i += 97) count += bytes[i] != mark;
+    return count;
+  };
+  // Frees what thread t was handed, which must still carry its maker's mark.
+  const auto freeHanded = [&](int t) {
+    std::vector<std::pair<void*, size_t>> blocks;
+    {
+      const std::lock_guard<std::mutex> guard(inboxes[t].lock);
+      blocks.swap(inboxes[t].blocks);
+    }
+    const int maker = (t + kThreads - 1) % kThreads;
+    for (auto [b, n] : blocks) {
+      faults[t] += countFaults(b, n, maker + 1);
+      pool.Free(b, n);
+    }
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -136,24 +162,27 @@
         auto* block = static_cast<unsigned char*>(pool.Allocate(size));
         std::memset(block, t + 1, size);
         out.emplace_back(block, size);
-        if (out.size() == 16) {
-          for (auto [b, n] : out) {
-            const auto* bytes = static_cast<const unsigned char*>(b);
-            for (size_t i = 0; i < n; i += 97) faults[t] += bytes[i] != t + 1;
+        if (out.size() == kBatch) {
+          for (auto [b, n] : out) faults[t] += countFaults(b, n, t + 1);
+          // Half go back here, half to the next thread's inbox.
+          const auto middle = out.begin() + kBatch / 2;
+          for (auto it = out.begin(); it != middle; ++it) pool.Free(it->first, it->second);
+          {
+            Inbox& next = inboxes[(t + 1) % kThreads];
+            const std::lock_guard<std::mutex> guard(next.lock);
+            next.blocks.insert(next.blocks.end(), middle, out.end());
           }
-          // Half go back here, half to the next thread's list.
-          for (size_t i = 0; i < 8; ++i) pool.Free(out[i].first, out[i].second);
-          out.erase(out.begin(), out.begin() + 8);
+          out.clear();
+          freeHanded(t);
         }
       }
-      handed[t] = std::move(out);
     });
   }
   for (std::thread& th : threads) th.join();
   threads.clear();
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (auto [b, n] : handed[(t + 1) % kThreads]) pool.Free(b, n);
+      freeHanded(t);  // what came after the thread's last batch
     });
   }
   for (std::thread& th : threads) th.join();
